The "Movimientos" list of the Cuentas page always shows every movement of the peña. After a few seasons, a treasurer who wants one member's contributions or one expense has to scroll through the whole list and add the amounts by hand.

Add a search box above the list that matches date, type, member, amount or note, ignoring case and accents. It should say how many movements match and their sum for each type. A movement hidden by the search must not stay picked. The search should survive a refresh and be emptied when another syndicate record is shown.

The movements box holds a table with five columns, Fecha, Tipo, Miembro, Importe and Nota, and a row of buttons under it. `showAccount` fills one row per movement of the book and stores the movement id in column 0. Nothing in that box narrows the list. `LedgerBook` keeps the movements by date, so the entries of one member or one kind are scattered through the whole list.

The need is a question such as how much was paid in as contributions this year. Scrolling answers it badly, because the treasurer has to spot the rows and then add the amounts alone. A filter without a sum would solve only half of that, so I want the box to hide the rows that do not match and also to say what the remaining rows add up to.

I hide rows with `setRowHidden` instead of filling the table with a shorter list. The table then keeps one row per movement in book order, and the id in column 0 stays on its row. Whatever maps a picked row back to a movement probably goes through that id, so it needs no change. Hiding is also cheap enough to redo on each keystroke, without reading the database again.

Moving to a model with a `QSortFilterProxyModel` would be the textbook answer, but it does not fit here. `m_movements` is a `QTableWidget` declared in the header, and replacing it would reach the header and probably the tests that look the list up by name. A free function in the anonymous namespace that takes the page, the table and the movements does the same job inside this file.

The header also decides how the new widgets are reached. I cannot add members for them, so they get object names, and `searchMovements` finds them with `findChild`. The two names are constants, because they are used both where the widgets are built and where they are looked up, and a typing slip between two literals would only fail at run time. `fromUtf16` turns them into a `QString`, as already happens with the database file name.

For matching, I split the typed text into words and require each word to occur somewhere in the row, in any column. That way "aportacion 11/2026" finds the contributions of that November, although the two words belong to different columns. The cells are joined with a line break, and a word never contains white space, so no word can match across the border between two cells.

Both sides go through `searchable`, which decomposes the text, drops the combining marks and folds the case. `movementKindName` returns "Aportación", and few people type the accent in a search box. The ñ loses its tilde in the same way, but on both sides, so "peña" still finds "peña", and "pena" finds it too. Amounts are compared as the list prints them, so "1.250" matches a printed 1.250,00 € while "1250" does not. I accept that, because the treasurer copies what is on screen.

Take three movements: contributions of 12,50 € and 10,00 €, and a cost of 1,00 € with the note "Sobre". Today all three rows are on screen whatever the treasurer is after. With the search, typing "aportacion" leaves the first two rows, and the label reads "2 de 3 · Aportación: 22,50 €". Typing "sobre" leaves the cost alone and gives "1 de 3 · Gasto: 1,00 €".

I keep one sum per kind instead of a single figure. The movement amounts carry a kind, and adding a payout to a contribution would give a number that means nothing to a treasurer. A `QMap` keyed by `MovementKind` lists only the kinds found, in the order of the enum. If nothing matches, the label says "0 de 3" with no sums. With an empty box every row is shown and the label is hidden, so the only new thing on the page is the box itself.

The dangerous case is the picked row. If the third row is current and a search hides it, a current row of 2 would still be there, and the buttons that correct or remove a movement would probably act on something the treasurer no longer sees. So when the current row is hidden, I clear the selection model, which drops both the highlight and the current index. `currentRow()` then returns -1 until a row is picked again. A current row that still matches is left alone.

A refresh writes the rows again, and hidden rows belong to positions, not to movements. Without another pass, the old pattern of hidden rows would cover different movements once one is added or removed. `showAccount` therefore runs the search again right after filling the table, setting every row explicitly to hidden or shown. A movement just added that does not match stays out of sight, but the total in "2 de 4" reveals it.

Changing to another peña is different. A member's name typed for one peña would usually empty the list of the next one, which looks like lost data. So `showSyndicate` clears the box when the record differs from `m_record`. It can run before the page is built, when there is no box yet, so the lookup result is checked first. Clearing happens before `m_record` changes and only shows the old rows again, which is harmless. Being called again with the same record keeps the search.

The page is narrow, so the label gets its own line under the box and wraps, instead of sharing a row and widening the content. Creating the box before the table puts it first in the tab order of that group. The search only affects what the list shows: `movementsCsv` takes the whole book, so I expect the movements export to go on writing every movement.

A test should type "aportacion" without the accent and check the hidden rows and the exact label text, then clear the box and check that all rows are back and the label is hidden. It should pick a row, search for something else and check that `currentRow()` is -1. It should also change the account with a search typed and check that the new rows are filtered, and show another record and check that the box is empty. Calling `showSyndicate(1)` before the first show, as the existing tests probably do, must go on working.

@@ -22,8 +22,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLineSeries>
+#include <QMap>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
@@ -76,6 +79,68 @@
     }
 }
 
+// The names the search box of the movements and the line with what it found are looked up by.
+constexpr auto SearchName = u"LedgerMovementSearch";
+constexpr auto FoundName = u"LedgerMovementsFound";
+
+// A text as the search compares it: without case or accents, so that "aportacion" finds
+// "Aportación".
+QString searchable(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (QChar letter : decomposed) {
+        if (!letter.isMark())
+            plain.append(letter);
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether a row holds every one of the words, each in any of its columns.
+bool rowHolds(const QTableWidget *view, int row, const QStringList &words)
+{
+    QStringList cells;
+    for (int column = 0; column < view->columnCount(); ++column)
+        cells.append(view->item(row, column)->text());
+    // No word has a line break in it, so none is found across two cells.
+    const QString text = searchable(cells.join(u'\n'));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
+
+// Leaves on show the movements that the search typed on `page` finds, and says how many they are
+// and what those of each kind add up to. The rows of `view` are `movements`, in the same order.
+void searchMovements(const QWidget *page, QTableWidget *view,
+                     const QList<LedgerMovement> &movements)
+{
+    const QString typed = page->findChild<QLineEdit *>(QString::fromUtf16(SearchName))->text();
+    const QStringList words = searchable(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+    int count = 0;
+    QMap<MovementKind, Cents> sums;
+    for (int row = 0; row < movements.size(); ++row) {
+        // Without words every row holds them all, and the whole list is shown.
+        const bool holds = rowHolds(view, row, words);
+        view->setRowHidden(row, !holds);
+        if (!holds)
+            continue;
+        ++count;
+        sums[movements[row].kind] += movements[row].cents;
+    }
+    // A movement out of sight must not stay picked: the buttons would act on it.
+    if (view->currentRow() >= 0 && view->isRowHidden(view->currentRow()))
+        view->selectionModel()->clear();
+
+    QStringList said;
+    if (!words.isEmpty()) {
+        said.append(u"%1 de %2"_s.arg(count).arg(movements.size()));
+        for (auto sum = sums.cbegin(); sum != sums.cend(); ++sum)
+            said.append(movementKindName(sum.key()) + u": "_s + eurosText(sum.value()));
+    }
+    auto *found = page->findChild<QLabel *>(QString::fromUtf16(FoundName));
+    found->setText(said.join(u" · "_s));
+    found->setVisible(!said.isEmpty());
+}
+
 // The whole CSV or nothing: a failed save leaves no half-written file. UTF-8
 // with its mark first, so that a spreadsheet reads the accents right.
 bool saveCsv(const QString &path, const QString &text)
@@ -164,6 +229,17 @@
     membersLayout->addLayout(memberButtons);
 
     auto *movementsBox = new QGroupBox(u"Movimientos"_s, this);
+    auto *search = new QLineEdit(movementsBox);
+    search->setObjectName(QString::fromUtf16(SearchName));
+    search->setPlaceholderText(u"Buscar por fecha, tipo, miembro, importe o nota"_s);
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        searchMovements(this, m_movements, m_book ? m_book->movements : QList<LedgerMovement>());
+    });
+    // On a line of its own, and wrapped: the page is narrow.
+    auto *found = new QLabel(movementsBox);
+    found->setObjectName(QString::fromUtf16(FoundName));
+    found->setWordWrap(true);
     m_movements =
         table(u"LedgerMovements"_s, {u"Fecha"_s, u"Tipo"_s, u"Miembro"_s, u"Importe"_s, u"Nota"_s},
               4, movementsBox);
@@ -182,6 +258,8 @@
     movementButtons->addWidget(removeMovement);
     movementButtons->addStretch(1);
     auto *movementsLayout = new QVBoxLayout(movementsBox);
+    movementsLayout->addWidget(search);
+    movementsLayout->addWidget(found);
     movementsLayout->addWidget(m_movements);
     movementsLayout->addLayout(movementButtons);
 
@@ -322,6 +400,11 @@
 // peña. Setting m_stale first means a hidden panel reads the new peña on its next show.
 void LedgerPanel::showSyndicate(int record)
 {
+    // A search typed for one peña would hide the movements of the next one. There is no box to
+    // empty before the page is built.
+    auto *search = findChild<QLineEdit *>(QString::fromUtf16(SearchName));
+    if (search && record != m_record)
+        search->clear();
     m_record = record;
     m_stale = true;
     if (isVisible())
@@ -421,6 +504,9 @@
         m_movements->item(row, 0)->setData(Qt::UserRole, movement.id);
     }
 
+    // The rows were written again, so a search still typed is made again over them.
+    searchMovements(this, m_movements, movements);
+
     m_bote->clear();
     // Starting at 0 and 100 cents keeps zero and at least one euro on the axis. For bote points of
     // 5000 and −2000 cents, the axis runs from −20 to 50 euros.
